Installers who configure many modules want their own starting values, but InitDeviceSettings always writes the same fixed numbers and times, so they retype them after every reset. Let the saved program settings replace the built-in default, under section DeviceDefaults with the field's name as key, for SMS_FORWARD_LIMIT, SMS_LIMIT, TEST_SMS_PERIOD, TEST_SMS_TIME, CALL_BACK_TIME, CLOSE_INCOMING_CALL_DELAY, REPORT_TIME, and the sensitivity and call length of each of the four inputs. Without a saved value the row must stay as it is today. A saved value that cannot be used must leave the built-in default in place and put a warning in the log.

InitDeviceSettings fills the device settings row from literals. Both SMS limits get 50, the test SMS gets a period of 30 and the time "12:00", the call-back time is 0, the incoming call delay is 10, and the report time is "00:00". In the input loop, every input gets 10 for both sensitivity and call length. None of these assignments consults anything saved, so an installer with other preferences has to change the row by hand each time it is rebuilt.

The module already has what the feature needs for storage. LoadSettingValue takes a section, a key and a default and returns text, and it is a public member. I therefore add no new storage. The values go under one section, DeviceDefaults, and the key is whatever the field's Name() returns. That gives the user a predictable rule: the key for the SMS limit is SMS_LIMIT, and the key for the first input's sensitivity is IN1_SENSITIVITY.

I considered overlaying the saved values in one pass after the built-in row is complete. It would need a second list of fields, separate from the assignments, and each overridden field would be written twice. A field can carry a change handler that runs after every assignment, so the second write could trigger the change rules a second time. Choosing the value first and assigning it once avoids that, keeps the built-in number beside its field, and preserves the present order of the writes.

Not every default should become configurable. DATE_FORMAT and FIRST_WEEKDAY, which sit between the SMS limits and the test SMS fields, and REPORT_DAY, just before the report time, are choices from a fixed set rather than free values. Checking a saved choice probably depends on lookup tables, and those may not be filled when the first reset runs at start-up. I keep to numbers and times of day, which can be judged without such a list.

A saved number also needs a range, and I do not want to invent one here. DeviceSettingValueProblem already says why a value may not be written to an installer setting, and by its description it covers the editors' ranges and the form of the field's type. Using it means that a default loaded from the settings obeys the same rules as any other value checked there. I call it only when a non-empty value has been saved, so a program without the new section never reaches that check from here.

Times need one further test. TEST_SMS_TIME and REPORT_TIME are text fields, so a rule based on the field's type may let a malformed time through. I parse the saved text with QTime in the form HH:mm and write it back in that same form, which matches the built-in "12:00" and "00:00". This needs the QTime header. The integer case likewise keeps the success flag of toInt, so text that is not a whole number can never turn into a 0 in the row.

Take SMS_LIMIT saved as 200. Today the row gets 50, because the saved value is never looked up. With the change the text "200" is loaded, passes the rules provided that 200 lies within the setting's range, converts, and is stored as 200. If the saved text is "abc" instead, it is refused and the row gets 50 as it does now, with a warning in the log.

For TEST_SMS_TIME saved as "08:30", the present row holds "12:00" and the new row holds "08:30". Saved as "8.30", the text does not match HH:mm, so "12:00" stays. An absent key and a value made only of spaces are treated alike: the text is trimmed, found to be empty, and the built-in default is used without a warning, because nothing was really configured.

The warning matters because a mistyped value would otherwise look as if the feature did not work. It names the field, the saved text and the reason. None of the fields concerned is a password or a PIN, so showing the text in the log is acceptable. The warning returns each time the row is rebuilt while the bad value is still saved, which I accept, since a reset is not a frequent event and the message stays true.

The four inputs share one loop, and today they always end up with equal values. Because the key comes from the handle in each TInput, a saved IN2_CALL_LENGTH changes only the second input and leaves the other three at 10. The comment on that struct says that the inputs get the same defaults, which no longer holds in general, so it has to speak of built-in defaults. The description at the top of the file should mention the saved values too.

InitDeviceSettings is not used only by the window program: the command-line data module calls it as well, so it will also start from the saved defaults if its settings contain the section. That seems right, since both prepare the same row. It still has to be checked that the command-line tool does not treat the built-in numbers as fixed reference values. Nothing changes there until someone saves a value under DeviceDefaults.

A test should first pin down that without the section the row keeps 50, 50, 30, "12:00", 0, 10 and "00:00", and that each input keeps 10 and 10. Then it should save an in-range SMS_LIMIT and a valid TEST_SMS_TIME, call InitDeviceSettings, and expect exactly those values with the neighbouring fields untouched. A third case should save a non-numeric limit and a malformed time and expect the built-in values. A last case should set IN2_CALL_LENGTH alone and confirm that the other inputs do not follow it.

@@ -3,10 +3,14 @@
  * registers the first instance as the one dmMain() returns. DataModuleCreate opens the tables and
  * runs the initial fills, and DataModuleDestroy undoes that. ResetDatasets puts the device-side
  * tables back to their defaults or empty state, guarded by the connection flag and m_Resetable.
- * InitDeviceSettings writes the single row of device defaults.
+ * InitDeviceSettings writes the single row of device defaults. Its limits, durations and times of
+ * day can be replaced by values saved in the DeviceDefaults section of the program settings, each
+ * under the name of its field.
  */
 #include "model/MainDM.h"
 
+#include <QTime>
+
 #include "base/Logger.h"
 #include "link/DataTransfer.h"
 
@@ -14,6 +18,43 @@
 
 // Only the first constructed instance is stored here. Later ones leave it as it is.
 TdmMain* g_dmMain = nullptr;
+
+// Tells in the log why a saved device default is passed over.
+void LogUnusedDefault(TMemField _Field, const QString& _Saved, const QString& _Problem) {
+  Log(ltWarning, QStringLiteral("TdmMain.InitDeviceSettings"),
+      QStringLiteral("The saved default \"%2\" of %1 is not used: %3").arg(_Field.Name(), _Saved, _Problem));
+}
+
+// The saved replacement for the built-in default of _Field. Empty when none is saved, and also
+// when the rules of the installer settings refuse it, which is logged.
+QString SavedDeviceDefault(TdmMain& _Dm, TMemField _Field) {
+  const QString l_Saved =
+      _Dm.LoadSettingValue(QStringLiteral("DeviceDefaults"), _Field.Name(), QString()).trimmed();
+  if (l_Saved.isEmpty()) return QString();
+  const QString l_Problem = _Dm.DeviceSettingValueProblem(_Field, l_Saved);
+  if (l_Problem.isEmpty()) return l_Saved;
+  LogUnusedDefault(_Field, l_Saved, l_Problem);
+  return QString();
+}
+
+// Each setter assigns its field once, so the field's change event runs once as well.
+void SetIntegerDefault(TdmMain& _Dm, TMemField _Field, int _BuiltIn) {
+  const QString l_Saved = SavedDeviceDefault(_Dm, _Field);
+  bool l_IsNumber = false;
+  const int l_Value = l_Saved.toInt(&l_IsNumber);
+  if (!l_IsNumber && !l_Saved.isEmpty()) LogUnusedDefault(_Field, l_Saved, QStringLiteral("not a whole number"));
+  _Field.SetAsInteger(l_IsNumber ? l_Value : _BuiltIn);
+}
+
+// The time fields are texts, so the form of a saved time is checked here.
+void SetTimeDefault(TdmMain& _Dm, TMemField _Field, const QString& _BuiltIn) {
+  const QString l_Format = QStringLiteral("HH:mm");
+  const QString l_Saved = SavedDeviceDefault(_Dm, _Field);
+  const QTime l_Time = QTime::fromString(l_Saved, l_Format);
+  if (!l_Time.isValid() && !l_Saved.isEmpty())
+    LogUnusedDefault(_Field, l_Saved, QStringLiteral("not a time of the form HH:mm"));
+  _Field.SetAsString(l_Time.isValid() ? l_Time.toString(l_Format) : _BuiltIn);
+}
 
 }  // namespace
 
@@ -120,7 +161,8 @@
   l_Fields.SMS_FORWARD.Clear();
   l_Fields.TEST_SMS_PHONE_NUMBER.Clear();
   struct TInput {
-    // Groups the seven fields of each input so the four inputs get the same defaults in one loop.
+    // Groups the seven fields of each input so the four inputs get the same built-in defaults in
+    // one loop. A saved sensitivity or call length belongs to one input only.
     TMemField m_Mode, m_Sensitivity, m_AlarmMode, m_PhoneNumber, m_CallLength, m_Email, m_Message;
   };
   const TInput l_Inputs[] = {
@@ -134,21 +176,21 @@
        l_Fields.IN4_CALL_LENGTH, l_Fields.IN4_EMAIL, l_Fields.IN4_MESSAGE}};
   for (TInput l_Input : l_Inputs) {
     l_Input.m_Mode.SetAsString(QStringLiteral("NO"));
-    l_Input.m_Sensitivity.SetAsInteger(10);
+    SetIntegerDefault(*this, l_Input.m_Sensitivity, 10);
     l_Input.m_AlarmMode.SetAsInteger(1);
     l_Input.m_PhoneNumber.Clear();
-    l_Input.m_CallLength.SetAsInteger(10);
+    SetIntegerDefault(*this, l_Input.m_CallLength, 10);
     l_Input.m_Email.Clear();
     l_Input.m_Message.Clear();
   }
-  l_Fields.SMS_FORWARD_LIMIT.SetAsInteger(50);
-  l_Fields.SMS_LIMIT.SetAsInteger(50);
+  SetIntegerDefault(*this, l_Fields.SMS_FORWARD_LIMIT, 50);
+  SetIntegerDefault(*this, l_Fields.SMS_LIMIT, 50);
   l_Fields.DATE_FORMAT.SetAsString(QStringLiteral("YYYY.MM.DD. hh:mm:ss"));
   l_Fields.FIRST_WEEKDAY.SetAsString(QStringLiteral("mon"));
-  l_Fields.TEST_SMS_PERIOD.SetAsInteger(30);
-  l_Fields.TEST_SMS_TIME.SetAsString(QStringLiteral("12:00"));
-  l_Fields.CALL_BACK_TIME.SetAsInteger(0);
-  l_Fields.CLOSE_INCOMING_CALL_DELAY.SetAsInteger(10);
+  SetIntegerDefault(*this, l_Fields.TEST_SMS_PERIOD, 30);
+  SetTimeDefault(*this, l_Fields.TEST_SMS_TIME, QStringLiteral("12:00"));
+  SetIntegerDefault(*this, l_Fields.CALL_BACK_TIME, 0);
+  SetIntegerDefault(*this, l_Fields.CLOSE_INCOMING_CALL_DELAY, 10);
   l_Fields.OVR_TYPE.Clear();
   l_Fields.OVR_BEGIN.Clear();
   l_Fields.OVR_END.Clear();
@@ -163,7 +205,7 @@
   l_Fields.REPORT_TYPES.SetAsInteger(0);
   l_Fields.REPORT_PERIOD.SetAsInteger(0);
   l_Fields.REPORT_DAY.SetAsString(QStringLiteral("mon"));
-  l_Fields.REPORT_TIME.SetAsString(QStringLiteral("00:00"));
+  SetTimeDefault(*this, l_Fields.REPORT_TIME, QStringLiteral("00:00"));
   l_Fields.SMTP_MODE.SetAsInteger(0);
   l_Fields.SMTP_USER.Clear();
   l_Fields.SMTP_PASSWORD.Clear();
